When a commit cannot sync the target's folder it returns false, and the caller relies on the old file still being there. Today that fails in two cases. Where the old file cannot be hard-linked, the new file stays in the target's place. And a sweep of leftovers that runs during a commit deletes the old file that commit has set aside.

Both cases should end with the old contents back whenever a second copy can be made; where none can, saving should go on as it does now. Slower saves and temporary extra disk use are acceptable where links are refused.

The promise at stake is that a commit which returns false leaves the old file in place. In `commit` the delicate step comes after the rename, because the new name is only safe once the folder has been synced. If `syncFolder` fails, the rename has already happened and has to be undone. The present code prepares for that by giving the old file a second name, the temporary name plus `~`, before renaming over it.

That second name comes from a single `::link` call, and its failure is silently folded into `kept`. When the folder sync then fails, the code renames the old file back if `kept`, or unlinks the target if it did not exist before. The remaining case, where the target existed but could not be linked, matches neither branch. The function returns false while the new bytes sit at the target.

Take a target holding `old`, a write of `new`, a filesystem that refuses the link with EPERM, and a folder sync that fails with EIO. At present `existed` is true and `kept` is false, so the caller gets false and EIO, but the file now reads `new`. With the change, the old file is copied to the `~` name first, and the failed sync renames that copy back. The caller gets the same false and EIO, and the file reads `old`.

A refused link is not exotic. FAT-style filesystems on removable media have no hard links, a file can reach its maximum link count, and Linux can refuse a link to a file or symbolic link that belongs to another user. Since the program also delivers copies through `copyWholeFile`, removable media are probably a normal destination.

The second hole is in `removeLeftovers`. It respects the `flock` on a new file, but it unlinks anything ending in `~` without asking whether its commit is still running. `commit` also closes the `held` descriptor right after the rename, before the folder sync, so a sweep would have nothing to check at the moment the old file matters most. If the sweep runs there and the sync then fails, the rename back finds no file, and the new contents stay.

For the first hole I considered moving the old file aside with a rename instead of linking it. That needs no extra space, but it leaves an instant in which the target does not exist, and a crash there would leave no file under its name. Copying keeps the target present throughout, so I accept its cost. The link stays the first choice, and a commit on an ordinary filesystem does no additional copying.

If the copy cannot be made either, for example because the disk has no room for it, I let the commit go ahead. Failing it would turn saves that succeed today into errors, just to guard against a sync failure that usually does not come. In that situation a failed folder sync still leaves the new file in place, exactly as now. An incomplete copy is unlinked at once, so it can never be mistaken for the old file.

The copy carries the old file's mode and times, so that a file put back looks like the one that was there. A symbolic link in the target's place is recreated with `readlink` and `symlink`, because following it would save the wrong thing. Other file types are not copied. I do not sync the copy when it is made, since it is normally thrown away moments later. It is synced only in `putBack`, before the rename, so that the old name is not given to data that exists only in the page cache. The result of that sync is ignored, because the commit has already failed and the old bytes are still the better contents to show.

I gather this into a small class, `KeptAside`, with `keep`, `putBack` and `drop`, so that `commit` no longer tracks `kept` and `existed` separately. One detail has to survive: if the rename back fails, the present code leaves the old file under its `~` name. `putBack` therefore forgets the file after trying, so that the later `drop` cannot delete the only remaining copy of the old bytes.

For the sweep I use the lock that already exists. `held` refers to the same open file as the original descriptor, so the lock follows the new file through its rename. If `held` is closed only after `drop`, the new file is locked for as long as the `~` file matters. It now stays open across a sync, so I duplicate it with `F_DUPFD_CLOEXEC`; otherwise a program started in that interval would inherit the lock and keep it.

The sweep then needs both names under which the new file may be found. For `.a.cfg.kestro~Ab12Cd~`, `isLeftover` yields the new file `.a.cfg.kestro~Ab12Cd` and the target `a.cfg`. Today that `~` file is unlinked unconditionally; with the change it is unlinked only if neither of those is locked. The order matters: if the new file's own name is checked first and is already gone, the rename has happened and the target carries the lock. Checking the target first could miss a rename that falls between the two checks.

`isHeld` asks for a shared lock without waiting and treats only EWOULDBLOCK as held. On a filesystem without `flock`, or when the file cannot be opened, the `~` file is therefore removed as before. It opens with `O_NONBLOCK` so that a FIFO at the target cannot stall the sweep. Opening and closing the target also drops any `fcntl` locks this process holds on it, so it still has to be checked that the sweep runs before such files are in use; it is probably a startup task. The check that skips anything but regular files stays as it is.

The copy would be the third loop in this code that reads a descriptor to its end and retries on EINTR, next to `readWhole` and `copyWholeFile`. I put that loop into `readBlocks` and let all three use it. `copyWholeFile` must still tell a read error from a write error, so `readBlocks` sets its error only when a read fails. A refused write just stops it, and `commit` then reports the failure recorded by the `WholeFile`. The block size is the 1 MiB that `copyWholeFile` already uses.

A test for the sweep can use the sync seam: let the call for the folder run `removeLeftovers` on it and then return EIO. The commit must return false, the target must hold its old bytes, and no `~` file may remain. A dead `~` file beside an unlocked target must still be swept. The copy needs a folder where `link` really fails, so that test should skip itself elsewhere, and check contents, mode and modification time after a refused sync. A successful commit there must also leave no `~` file behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +21,8 @@
 
 // What names the new file beside its target: "." + the target's name, this
 // mark, and six characters of its own; the old file kept aside during a
-// commit has a "~" more. Only the program makes such names.
+// commit (a link to it, or a copy where no link can be made) has a "~"
+// more. Only the program makes such names.
 const QString kMark = QStringLiteral(".kestro~");
 
 // The mode a plain save gives a new file: 0666 less the process's umask.
@@ -60,32 +62,147 @@
     return true;
 }
 
-bool readWhole(int fd, QByteArray* bytes, int* err) {
-    bytes->clear();
-    char block[65536];
+// The file's bytes up to its end, a block at a time to take, which says
+// whether to go on. False when it says no or a read fails; only a failed
+// read sets *err.
+template <typename Take>
+bool readBlocks(int fd, Take take, int* err) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *err = errno;
             return false;
         }
         if (n == 0) return true;
-        bytes->append(block, qsizetype(n));
-    }
-}
+        if (!take(block.constData(), qint64(n))) return false;
+    }
+}
+
+bool readWhole(int fd, QByteArray* bytes, int* err) {
+    bytes->clear();
+    return readBlocks(
+        fd,
+        [bytes](const char* data, qint64 len) {
+            bytes->append(data, qsizetype(len));
+            return true;
+        },
+        err);
+}
+
+// A copy of the file (or of the link itself) at from, whose lstat is st, as
+// a new file at to, with its mode and times. Nothing is left at to when the
+// copy is not whole.
+bool copyAside(const QByteArray& from, const struct stat& st, const QByteArray& to) {
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray leads(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(from.constData(), leads.data(), size_t(leads.size()));
+        if (n <= 0 || n == leads.size()) return false;
+        leads.truncate(n);
+        return ::symlink(leads.constData(), to.constData()) == 0;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    qint64 at = 0;
+    int err = 0;
+    bool whole = readBlocks(
+        in,
+        [&](const char* data, qint64 len) {
+            if (!writeAll(out, data, len, at, &err)) return false;
+            at += len;
+            return true;
+        },
+        &err);
+    ::close(in);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+    if (::close(out) != 0) whole = false;
+    if (!whole) ::unlink(to.constData());
+    return whole;
+}
+
+// The old file of a commit under a second name, until the new one is sure of
+// its place.
+class KeptAside {
+  public:
+    KeptAside(const QByteArray& target, const QByteArray& aside)
+        : target_(target), aside_(aside), existed_(::lstat(target.constData(), &st_) == 0) {}
+
+    // A link to the old file, or a copy where no link can be made. With
+    // neither, the commit goes on without a way back.
+    void keep() {
+        if (!existed_) return;
+        if (::link(target_.constData(), aside_.constData()) == 0)
+            how_ = How::Linked;
+        else if (copyAside(target_, st_, aside_))
+            how_ = How::Copied;
+    }
+
+    // The old file back in its place or, where there was none, the new one
+    // taken away.
+    void putBack() {
+        if (how_ == How::No) {
+            if (!existed_) ::unlink(target_.constData());
+            return;
+        }
+        // A copy's bytes may not be on the disk yet; they go before its name.
+        if (how_ == How::Copied && S_ISREG(st_.st_mode)) syncFile(QFile::decodeName(aside_));
+        ::rename(aside_.constData(), target_.constData());
+        // If that was refused, the old bytes stay under their second name.
+        how_ = How::No;
+    }
+
+    void drop() {
+        if (how_ != How::No) ::unlink(aside_.constData());
+        how_ = How::No;
+    }
+
+  private:
+    enum class How { No, Linked, Copied };
+    QByteArray target_, aside_;
+    struct stat st_ {};
+    bool existed_;
+    How how_ = How::No;
+};
+
+// What the name of a new or kept-aside file tells of its write.
+struct Leftover {
+    QString target;   // the name of the file written
+    QString newFile;  // the name of the new file before its rename
+    bool keptAside = false;
+};
 
 // Whether the name is one of the program's new or kept-aside files.
-bool isLeftover(const QString& name, bool* keptAside) {
+bool isLeftover(const QString& name, Leftover* left) {
     const int mark = name.lastIndexOf(kMark);
     if (!name.startsWith(QLatin1Char('.')) || mark <= 1) return false;
     QString rest = name.mid(mark + kMark.size());
-    *keptAside = rest.endsWith(QLatin1Char('~'));
-    if (*keptAside) rest.chop(1);
+    left->keptAside = rest.endsWith(QLatin1Char('~'));
+    if (left->keptAside) rest.chop(1);
     if (rest.size() != 6) return false;
     for (const QChar c : rest)
         if (!(c.isLetterOrNumber() && c.unicode() < 128)) return false;
+    left->target = name.mid(1, mark - 1);
+    left->newFile = name.left(mark + kMark.size()) + rest;
     return true;
+}
+
+// Whether a write going on now holds the file at path.
+bool isHeld(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 }  // namespace
@@ -147,7 +264,8 @@
         return QIODevice::open(WriteOnly | Unbuffered | (mode & Truncate));
     }
     temp_ = QFile::decodeName(templ);
-    // Held while the new file lives, so a sweep of leftovers passes it by.
+    // Held until the commit is done, so a sweep of leftovers passes by the
+    // new file and the old one kept aside.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     ::fchmod(fd_, exists ? (st.st_mode & 07777) : newFileMode());
     return QIODevice::open(WriteOnly | Unbuffered | (mode & Truncate));
@@ -203,8 +321,9 @@
     if (inPlace_) return commitInPlace(onDisk);
     if (!errno_ && onDisk)
         if (const int err = forceToDisk(fd_, file_)) fail(err);
-    // A second descriptor keeps the new file held until it has its name.
-    const int held = ::dup(fd_);
+    // A second descriptor keeps the new file held, under its new name too,
+    // until the old one is no longer needed. No child process inherits it.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     QIODevice::close();
@@ -212,30 +331,20 @@
     temp_.clear();
     // The old file under a second name until its folder is on the disk, so a
     // folder that cannot be synced gets it back.
-    struct stat st {};
-    const bool existed = ::lstat(target.constData(), &st) == 0;
-    const QByteArray old = temp + '~';
-    const bool kept =
-        !errno_ && onDisk && existed && ::link(target.constData(), old.constData()) == 0;
+    KeptAside old(target, temp + '~');
+    if (!errno_ && onDisk) old.keep();
     if (!errno_ && ::rename(temp.constData(), target.constData()) != 0) fail(errno);
-    if (held >= 0) ::close(held);
+    int err = 0;
     if (errno_) {
         ::unlink(temp.constData());
-        if (kept) ::unlink(old.constData());
-        return false;
-    }
-    // The rename itself reaches the disk with its folder.
-    int err = 0;
-    if (onDisk && !syncFolder(QFileInfo(file_).absolutePath(), nullptr, &err)) {
+    } else if (onDisk && !syncFolder(QFileInfo(file_).absolutePath(), nullptr, &err)) {
+        // The rename itself reaches the disk with its folder.
         fail(err);
-        if (kept)
-            ::rename(old.constData(), target.constData());
-        else if (!existed)
-            ::unlink(target.constData());
-        return false;
-    }
-    if (kept) ::unlink(old.constData());
-    return true;
+        old.putBack();
+    }
+    old.drop();
+    if (held >= 0) ::close(held);
+    return !errno_;
 }
 
 void WholeFile::cancel() {
@@ -261,13 +370,17 @@
 void removeLeftovers(const QString& folder) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        bool keptAside = false;
-        if (!isLeftover(name, &keptAside)) continue;
+        Leftover left;
+        if (!isLeftover(name, &left)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (keptAside) {
-            ::unlink(path.constData());
+        if (left.keptAside) {
+            // Its commit may still put it back: the new file is then held,
+            // under its own name or, once renamed, under the target's. Asked
+            // in this order, a rename in between is not missed.
+            if (!isHeld(dir.filePath(left.newFile)) && !isHeld(dir.filePath(left.target)))
+                ::unlink(path.constData());
             continue;
         }
         // A new file still held is a write going on now.
@@ -303,15 +416,11 @@
         ::close(in);
         return done(false, out.errorNumber());
     }
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // A write that fails ends the copy too; the commit below tells of it.
     int readError = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        if (out.write(block.constData(), n) != n) break;
-    }
+    readBlocks(
+        in, [&out](const char* data, qint64 len) { return out.write(data, len) == len; },
+        &readError);
     ::close(in);
     if (readError) {
         out.cancel();
